The engine reader test is weak on the certificate directory. A user certificate is written past the settings store, with the raw registry key, and what the engine loads is compared by size only, so wrong bytes of the right length would pass. The test should store that certificate the way the main program does and compare its bytes. It should also cover the engine's walks over personal, user and CA certificates, including where each walk ends, and its lookup of a user certificate by e-mail address. Both programs share this directory, so they must agree on it.

The purpose of this test is that what CSettingsStore writes comes back through the engine's own readers unchanged. In the user certificate part it does not quite do that. The bytes go into Certificats\\Users through a RegistryKey opened in the test itself, and the only check on what LoadDirectoryCertificate returns is that der.size() equals user.size(). So the store's writer has no part in that step, and the contents of the loaded certificate are never looked at.

The size check is the more serious of the two. Suppose the engine returned a buffer of the right length filled with zeros, or with one byte altered. Under the present lines der.size() still matches and the test passes. Comparing the whole QByteArray with the stored bytes fails in both cases, and it still fails on a wrong length, because two arrays of different sizes are not equal. The byte comparison therefore includes the old check and loses nothing.

For the write I use store.SetUserCertificate with the serial that DecodeCertificateName gives. The store declares it as the writer for exactly this value, named by the certificate's serial text. Keeping the raw key and only tightening the comparison would be smaller, but the test would then still assume where the store files a certificate instead of exercising it. If the writer and the engine ever disagreed on the key or the value name, only a write through the store would show it.

The owner check already compares serNum byte for byte, with a long reinterpret_cast expression. I now need the same conversion in several places, so I add an overload of Q that takes Bytes and returns a QByteArray, next to the one that turns std::string into QString. An overload reads better than a new helper name, because both do the same job of turning a store value into the engine's type. The existing calls pass std::string values, so they still resolve to the first form.

The engine also enumerates the directory, and that is where two programs can disagree on order or on what counts as an entry. For personal entries the full tree already holds one record, so I ask EnumOwnerEntry for index 0, expect r.Name, and expect index 1 to fail. The failure at the end matters as much as the hit, since a caller's loop presumably stops on it.

User and CA certificates get a separate test with an empty tree, so the indices are known exactly. EngineHelper promises the user values in the order they were made, and I want a case where that differs from name order. I therefore store serial 7B02 first and 1A01 second. Index 0 must give 7B02 with the first certificate's bytes, index 1 must give 1A01 with the second's, and index 2 must fail. A walk sorted by name would give 1A01 at index 0 and fail straight away. The CA certificate has its own serial, 3C03, and its own bytes, so reading from the wrong branch of the directory would show.

In the same test I give an e-mail address to 1A01 only and look it up with FindCertificateByEmail, expecting the second certificate. Choosing the second one means that a lookup which simply returned the first user certificate would fail. SetUserEmail keeps the address below Certificats\\Users, in a subkey, and the store's header says subkeys are not values. Setting it before the walk therefore also checks that the address does not turn up as an extra entry at index 2.

Each successful read gets its own empty QByteArray. The store's LoadDirectoryCertificate treats a non-empty buffer as a size limit, and the engine may follow the same rule, so reusing one array could make a read depend on the one before it. The certificates come from MakeCertificate, which gives me serials I can choose, whereas the golden files have fixed ones. The introductory comment speaks of the last checks pinning the folders, and with a second test following, that has to say it means the full tree's checks.

@@ -18,9 +18,13 @@
 // comparing field by field; Q turns the store's std::string values into the QString the engine
 // returns. Number fields are compared as whole vectors, so one mismatch prints every field of the
 // block at once. The certificate part decodes a golden certificate to get the serial that both the
-// owner record and the directory entry are filed under. The last checks pin the log, temp and
+// owner record and the directory entry are filed under. The full tree's last checks pin the log, temp and
 // private temp folders that both sides build from the platform helpers and the fixture's tmp_.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// The same for certificate bytes, which the engine returns as a QByteArray.
+QByteArray Q(const Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
 
 class SettingsStoreEngineReaders : public settings_test::SettingsTest {};
 
@@ -125,19 +129,22 @@
   EXPECT_EQ(er.path, Q(r.Path));
   EXPECT_EQ(er.file, Q(r.File));
   EXPECT_EQ(er.sczi, 1u);
-  EXPECT_EQ(er.serNum, QByteArray(reinterpret_cast<const char*>(owner.data()), static_cast<qsizetype>(owner.size())));
+  EXPECT_EQ(er.serNum, Q(owner));
+  // The one record is all that the engine's walk over the personal entries finds.
+  QString entry;
+  ASSERT_TRUE(engine.EnumOwnerEntry(0, entry));
+  EXPECT_EQ(entry, Q(r.Name));
+  EXPECT_FALSE(engine.EnumOwnerEntry(1, entry));
   const Bytes user = settings_test::GoldenCertificate("ecr3410_leaf");
   ASSERT_EQ(DecodeCertificateName(user, name), 0);
-  // The user certificate is put into Certificats\\Users with the raw registry key rather than a
-  // store writer, and the engine's directory load is then checked by size only.
-  platform::reg::RegistryKey k;
-  ASSERT_TRUE(k.CreateKey(platform::reg::HKEY_CURRENT_USER, SettingsKeyPath("Certificats\\Users")));
-  ASSERT_TRUE(k.SetBinary(name.serial, user.data(), static_cast<std::uint32_t>(user.size())));
+  // The user certificate is filed by the store's own writer, and the engine's directory load must
+  // give back the same bytes.
+  ASSERT_TRUE(store.SetUserCertificate(name.serial, user));
   ASSERT_TRUE(store.SetUserProfile(name.serial, "Ёжик №1"));
   EXPECT_EQ(engine.GetUserProfile(Q(name.serial)), QString::fromUtf8("Ёжик №1"));
   QByteArray der;
   ASSERT_TRUE(engine.LoadDirectoryCertificate(Q(name.serial), der));
-  EXPECT_EQ(der.size(), static_cast<qsizetype>(user.size()));
+  EXPECT_EQ(der, Q(user));
   // The folders both programs name the same.
   EXPECT_EQ(dsutils::default_log_folder().toStdString(), platform::user_data_folder() + "/Log");
   EXPECT_EQ(dsutils::user_temp_folder().toStdString(), tmp_);
@@ -146,4 +153,33 @@
   EXPECT_EQ(engine.TmpRoot().toStdString(), platform::private_temp_root());
 }
 
+// The engine walks the user and CA certificates that the store filed, and finds a user's
+// certificate by the address stored for it.
+TEST_F(SettingsStoreEngineReaders, DirectoryWalkReadsTheSame) {
+  CSettingsStore store(data_);
+  dsutils::EngineHelper engine;
+  // The higher serial is stored first, so a walk in name order would swap the two.
+  const Bytes first = settings_test::MakeCertificate("7B02", "Центр", "Первый");
+  const Bytes second = settings_test::MakeCertificate("1A01", "Центр", "Второй");
+  const Bytes ca = settings_test::MakeCertificate("3C03", "Центр", "Центр");
+  ASSERT_TRUE(store.SetUserCertificate("7B02", first));
+  ASSERT_TRUE(store.SetUserCertificate("1A01", second));
+  ASSERT_TRUE(store.SetCaCertificate("3C03", ca));
+  ASSERT_TRUE(store.SetUserEmail("1A01", "second@example.ru"));
+  QString entry;
+  QByteArray firstRead, secondRead, caRead, found, past;
+  ASSERT_TRUE(engine.EnumUserCertificate(0, entry, firstRead));
+  EXPECT_EQ(entry, "7B02");
+  EXPECT_EQ(firstRead, Q(first));
+  ASSERT_TRUE(engine.EnumUserCertificate(1, entry, secondRead));
+  EXPECT_EQ(entry, "1A01");
+  EXPECT_EQ(secondRead, Q(second));
+  EXPECT_FALSE(engine.EnumUserCertificate(2, entry, past));
+  ASSERT_TRUE(engine.EnumCaCertificate(0, caRead));
+  EXPECT_EQ(caRead, Q(ca));
+  EXPECT_FALSE(engine.EnumCaCertificate(1, past));
+  ASSERT_TRUE(engine.FindCertificateByEmail("second@example.ru", found));
+  EXPECT_EQ(found, Q(second));
+}
+
 }  // namespace
